The tests for a rejected and a failed Initialize cannot notice elapsed time being lost, because it is 0 beforehand. The failure test also leaves best's contents and bestGeneration unchecked. Both tests should catch such losses, since callers rely on them surviving.

The bad-shape test compares the whole GeneratorState before and after each rejected call, and that state includes elapsedSeconds. The clock there stands still, however, and Advance(7) moves it only after NextGeneration has returned. Initialize and NextGeneration count only the time between their own first and last readings, so before.elapsedSeconds is 0. An Initialize that zeroed elapsedSeconds before rejecting the shape would compare 0 with 0 and pass.

The failure test has the same blind spot and checks less. After the throwing Initialize(50, 9) it looks at the null population, the address of best and generation. The name promises that best and the counters are kept, yet bestGeneration, elapsedSeconds and the genes and fitness of best go unchecked. An equal address is weak evidence as well, because individuals come from a pool that can hand out a released address again.

ManualClock already accepts a tick, so I give both tests a clock that moves one second at every reading. Initialize then takes 1 second and NextGeneration adds 1, which makes elapsedSeconds 2 before the call under test. A wrongly zeroed value now compares 0 with 2 and fails. Moving the clock by hand between calls cannot achieve this, so Advance(7) has no purpose left. An EXPECT_GT on the captured elapsedSeconds keeps the setup from silently going back to 0.

For the failure test I prefer one GeneratorState comparison to a separate check for every counter, as the bad-shape test already works that way. The expected state is the captured one with an empty population and a populationSize of 50, because Initialize stores the requested size before it builds anything. That comparison covers generation, so the separate generation checks are redundant, while the pointer check on best stays because the state holds only values. The same comparison after NextGeneration pins down that a call without a population changes nothing, elapsed time included. One drawback is that GeneratorState's printout omits elapsedSeconds and populationSize, so a mismatch in those alone fails with identical text on both sides.

@@ -91,7 +91,7 @@
 
 TEST(InitializeArguments, BadShapesThrowNamingTheArgumentBeforeAnyChange) {
   ScopedSeedSchedule schedule(21);
-  ManualClock clock;
+  ManualClock clock(1'700'000'000, 1);  // a second passes at every reading, so runs take time
   demo::CMyGenerator fresh;
   EXPECT_THROW(fresh.Initialize(-5, 14), std::invalid_argument);
   EXPECT_EQ(GeneratorStateOf(fresh), GeneratorStateOf(demo::CMyGenerator()));
@@ -99,8 +99,8 @@
   CGeneratorEx<CNumber> generator;
   generator.Initialize(30, 6);
   generator.NextGeneration();
-  clock.Advance(7);
   const GeneratorState before = GeneratorStateOf(generator);
+  EXPECT_GT(before.elapsedSeconds, 0) << "a lost elapsed time would not show";
   const struct {
     int size, genes;
     const char* named;
@@ -138,21 +138,26 @@
   for (const int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     ScopedSeedSchedule schedule(8);
+    ManualClock clock(1'700'000'000, 1);  // a second passes at every reading, so runs take time
     CGeneratorEx<CNumber> generator;
     generator.evaluationThreads = threads;
     fitnessCountdown = INT_MAX;
     generator.Initialize(30, 6);
     generator.NextGeneration();
     const CNumber* best = generator.best;
-    const int generation = generator.generation;
+    GeneratorState kept = GeneratorStateOf(generator);
+    EXPECT_GT(kept.elapsedSeconds, 0) << "a lost elapsed time would not show";
+    // The failure takes the population and leaves the size asked for; the rest stays.
+    kept.population.clear();
+    kept.populationSize = 50;
 
     fitnessCountdown = 10;  // the old population is released before the new one is built
     EXPECT_THROW(generator.Initialize(50, 9), std::runtime_error);
     EXPECT_EQ(generator.population, nullptr);
     EXPECT_EQ(generator.best, best);
-    EXPECT_EQ(generator.generation, generation);
+    EXPECT_EQ(GeneratorStateOf(generator), kept);
     generator.NextGeneration();  // nothing to evolve: counts nothing
-    EXPECT_EQ(generator.generation, generation);
+    EXPECT_EQ(GeneratorStateOf(generator), kept);
 
     fitnessCountdown = INT_MAX;
     generator.Initialize(50, 9);  // and initializes again
